An unregistered record class can set its own growth in its descriptor: the first capacity, the percentage added by a later growth, and whether one more record is added on top. The store tests have no class that does this, so a mistake in handling these settings could go unnoticed. Please cover a class with its own settings: its first capacity, its growth steps up to the id limit and the refusal there, and its restart after a full release. Also cover growth after a reservation. Comments that give 42 as the first capacity should say when it applies.

The store descriptor ddStoreClass has three settings for an unregistered class: size, the first capacity, which defaults to 42; grow, the percentage that a later growth adds, which defaults to 50; and growPlusOne, which adds one more record per step and defaults to 1. A class descriptor in this test that stops at .dbmObj = DBM_NONE16 gets all three defaults. Checks on such a class show that the defaults work, but they do not show that the store reads the settings.

That matters because a store with the default numbers hard-coded would give the same results for those classes. If the growth code ignored grow, or always added the extra record, the 42 creates in the first test would still end at a capacity of 42. The settings are part of the interface that modules build on, so I want them checked with values that differ from the defaults.

I add one more class to the ts store, called Slab, with .size = 10, .grow = 100 and .growPlusOne = 0. All three values differ from the defaults, and the resulting capacities are easy to check by hand. Slab gets one-byte ids because none is then 0xFF, so a test can reach the limit with real creates and does not have to set the Used counter to pretend that the class is full.

Slab also has a four-byte field, Mass, with a default of 5. The two list fields, slabN and slabP, hold one-byte ids, so without Mass no wider array would take part in the growth. Mass lets the test check that old values survive a growth and that the new record gets its default. Because 5 is neither zero nor all ones, a zero-filled array cannot pass for one with defaults.

One alternative is to change the settings of an existing class inside a test and put them back afterwards. The descriptors are static and shared by the tests, so a test that left early could pass its settings on to the next one. A class declared with its own settings avoids that, and it also exercises the form in which a module would state them.

I still want several combinations of settings without declaring a class for each. A local copy of slab is enough: the copy points to the same counters and array pointers, and only its three settings change. The static descriptor stays as declared. If a check fails halfway, TearDown can still release the arrays through slab, since the storage addresses are the same.

For the declared settings, the first create allocates 10 records and ten creates fill them. The eleventh create needs a growth: 100 percent of 10 is 10 and nothing is added on top, so the capacity becomes 20. A store that used the default settings would give 42 on the first create, so the check on 10 would fail at once. The test also checks that record 10 is linked behind record 9 in both directions.

The case table separates the settings from each other. Doubling from 10 gives 10, 20, 40, 80 and 160, while the same values with the extra record give 10, 21, 43, 87 and 175. These two rows differ only in plusOne, so a store that ignored it would fail one of them. The row with a size of 30 and a growth of 25 percent checks the rounding: 25 percent of 37 is 9.25, the fraction is dropped, and the next capacity is 46.

The limit needs its own rows, because the capacity must stay below the none value of 255. A size of 127 that doubles without the extra record reaches 254, which is allowed. The same size with the extra record would reach 255, so the class is refused at 127. The row with 0 percent and the extra record climbs from 250 to 254 one record at a time, and there too the next step would be 255.

After the creates of each row, the class is full and one more create must raise "Exceeded maximum size of tsSlabs". I check that Used and Allocated have not changed, since a refused growth is meant to leave the class as it was. Then I release record 0 and expect the next create to return 0. A full class can still reuse a released id, whatever its growth settings are, because that needs no growth.

A full release must bring the class back to its own first size. With eleven records the capacity is 20; ddStoreFreeAll frees the three field arrays and sets the counters to 0, and the next create must allocate 10 again. I compare utMemCount before and after the release, so an array left behind would also show up. A restart at 20 or at 42 would fail the check.

ddStoreReserve needs more care, because its contract only promises a capacity of at least the requested count. An exact check on 25 would tie the test to a detail that the contract leaves open. I therefore read the capacity after the reservation, require at least 25, fill the class to that capacity and expect no growth on the way. The next create must then double the capacity that was read, which shows that the percentage applies to the current capacity and not to the declared size.

The fixture needs a few matching changes. TsRoot gets the head words and counters of Slab, with a pad byte after the three one-byte heads, so that the struct still has no hidden padding and comparing it with memcmp stays sound. SetUp must set the three heads to 0xFF, because the memset leaves them at 0, which is a valid id. TearDown must release Slab too, or its arrays would outlive the test and SetUp would then reset the counters over them.

Two comments present 42 as the first capacity of an unregistered class without qualification. With Slab in the same store that is no longer true, so both now say that it holds for a class that sets no size of its own. The description of the ts store at the top names the new class as well. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 ** An unregistered store "ts": Note (32-bit ids, list) with a U16 Val of
 ** default 7, a character pool Text, and an owner list of Items appended
 ** at the tail; Item (32-bit, list) with oNote/nNoteItem; Tiny (8-bit ids,
-** list); Log (32-bit, no list) with a pool of member ids of Item.
+** list); Log (32-bit, no list) with a pool of member ids of Item; Slab
+** (8-bit ids, list) with a U32 Mass of default 5 and growth settings of
+** its own.
 */
 struct TsRoot {
     // Free, First and Last hold ids, with the all-ones value meaning none. Used counts the ids
@@ -34,6 +36,9 @@
     uint8_t tinyFree, tinyFirst, tinyLast, pad;
     uint32_t tinyUsed, tinyAllocated;
     uint32_t logUsed, logAllocated, refUsed, refAllocated;
+    // One-byte ids again, so these heads need a pad byte of their own.
+    uint8_t slabFree, slabFirst, slabLast, slabPad;
+    uint32_t slabUsed, slabAllocated;
 };
 static TsRoot ts;
 
@@ -45,6 +50,8 @@
 static char *noteTexts;
 static uint32_t *itemN, *itemP, *itemONote, *itemNNoteItem;
 static uint8_t *tinyN, *tinyP;
+static uint8_t *slabN, *slabP;
+static uint32_t *slabMass;
 static uint32_t *logFx, *logS, *logRefs;
 
 // Positions in noteFields, in the same order. The class, its pool and the relations name fields by
@@ -100,6 +107,22 @@
                             .prev = 1, .fields = tinyFields, .fieldCount = 2, .pools = nullptr,
                             .poolCount = 0, .dbmObj = DBM_NONE16};
 
+static ddStoreField slabFields[] = {
+    {"nSlab_", 1, 0, (void **)&slabN, DD_STORE_NONE_DEFAULT},
+    {"pSlab_", 1, 0, (void **)&slabP, DD_STORE_NONE_DEFAULT},
+    {"Mass", 4, 0, (void **)&slabMass, 5},
+};
+// The one class here that sets its own growth: 10 records at first, then twice the capacity each
+// time, without the extra record. All three values differ from the defaults (42, 50 and 1), so a
+// store that ignored one of them would give other capacities.
+static ddStoreClass slab = {.store = "ts", .storeName = "tsPT_", .name = "Slab", .idSize = 1,
+                            .hasList = 1, .registered = 0, .extension = 0,
+                            .freeHead = &ts.slabFree, .first = &ts.slabFirst, .last = &ts.slabLast,
+                            .used = &ts.slabUsed, .allocated = &ts.slabAllocated, .next = 0,
+                            .prev = 1, .fields = slabFields, .fieldCount = 3, .pools = nullptr,
+                            .poolCount = 0, .dbmObj = DBM_NONE16, .size = 10, .grow = 100,
+                            .growPlusOne = 0};
+
 static ddStoreField logFields[] = {
     {"fxRefItem_", 4, 0, (void **)&logFx, 0},
     {"sRefItem_", 4, 0, (void **)&logS, 0},
@@ -135,12 +158,14 @@
         ts.noteFree = ts.noteFirst = ts.noteLast = 0xFFFFFFFFu;
         ts.itemFree = ts.itemFirst = ts.itemLast = 0xFFFFFFFFu;
         ts.tinyFree = ts.tinyFirst = ts.tinyLast = 0xFF;
+        ts.slabFree = ts.slabFirst = ts.slabLast = 0xFF;
     }
     void TearDown() override
     {
         ddStoreFreeAll(&note, UT_HERE);
         ddStoreFreeAll(&item, UT_HERE);
         ddStoreFreeAll(&tiny, UT_HERE);
+        ddStoreFreeAll(&slab, UT_HERE);
         ddStoreFreeAll(&logc, UT_HERE);
     }
     // The counts argument is an array with one entry per pool. Note has a single pool, so the
@@ -166,8 +191,8 @@
 
 TEST_F(Store, FreshClassHandsOutDenseIdsAndReusesReleasedOnesOnlyWhenFull)
 {
-    // 42 is the first capacity of an unregistered class, so these creates fill it exactly without
-    // a growth.
+    // 42 is the first capacity of an unregistered class that sets no size of its own, so these
+    // creates fill it exactly without a growth.
     for (uint32_t i = 0; i < 42; i++) EXPECT_EQ(newNote(), i);
     EXPECT_EQ(ts.noteAllocated, 42u);
     // Used stays at 42 after the release. Because Used equals Allocated, the next create takes id
@@ -225,6 +250,101 @@
     // At the limit the class can still reuse a released id, since that needs no growth.
     ddStoreFree(&tiny, 7);
     EXPECT_EQ(ddStoreCreate(&tiny, nullptr, UT_HERE), 7u);
+}
+
+TEST_F(Store, ClassWithItsOwnGrowthSettingsStartsAndGrowsByThem)
+{
+    for (uint32_t i = 0; i < 10; i++) {
+        EXPECT_EQ(ddStoreCreate(&slab, nullptr, UT_HERE), i);
+        EXPECT_EQ(ts.slabAllocated, 10u);
+        slabMass[i] = 100 + i;
+    }
+    // The class is full, so this create grows it: 10 + 10, with no extra record.
+    EXPECT_EQ(ddStoreCreate(&slab, nullptr, UT_HERE), 10u);
+    EXPECT_EQ(ts.slabAllocated, 20u);
+    EXPECT_EQ(ts.slabUsed, 11u);
+    /* the growth keeps the old values, and the new record has its defaults */
+    for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(slabMass[i], 100 + i) << i;
+    EXPECT_EQ(slabMass[10], 5u);
+    EXPECT_EQ(slabN[9], 10u);
+    EXPECT_EQ(slabP[10], 9u);
+}
+
+/* Each setting on its own: the capacities a class goes through until the
+   next one would not be below the 8-bit none, and the refusal there. */
+TEST_F(Store, GrowthSettingsDecideEveryCapacityUpToTheLimit)
+{
+    struct Case {
+        const char *what;
+        uint32_t size, grow;
+        uint8_t plusOne;
+        std::vector<uint32_t> capacities;
+    } cases[] = {
+        /* next 320 */
+        {"doubling", 10, 100, 0, {10, 20, 40, 80, 160}},
+        /* next 351 */
+        {"doubling plus one", 10, 100, 1, {10, 21, 43, 87, 175}},
+        /* 37 + 9.25 gives 46: fractions are dropped; next 266 */
+        {"a quarter", 30, 25, 0, {30, 37, 46, 57, 71, 88, 110, 137, 171, 213}},
+        /* next 255, the none itself */
+        {"one record a step", 250, 0, 1, {250, 251, 252, 253, 254}},
+        /* 254 is the largest capacity there is; next 508 */
+        {"doubling to the largest capacity", 127, 100, 0, {127, 254}},
+        /* next 255: the extra record alone makes the difference */
+        {"doubling plus one to the none", 127, 100, 1, {127}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // A copy works on the same counters and arrays as slab, so the settings can vary here
+        // while the shared descriptor stays as declared.
+        ddStoreClass cls = slab;
+        cls.size = c.size;
+        cls.grow = c.grow;
+        cls.growPlusOne = c.plusOne;
+        uint32_t full = c.capacities.back();
+        std::vector<uint32_t> seen;
+        for (uint32_t i = 0; i < full; i++) {
+            ddStoreCreate(&cls, nullptr, UT_HERE);
+            if (seen.empty() || seen.back() != ts.slabAllocated) seen.push_back(ts.slabAllocated);
+        }
+        EXPECT_EQ(seen, c.capacities);
+        EXPECT_UT_ERROR(ddStoreCreate(&cls, nullptr, UT_HERE), "Exceeded maximum size of tsSlabs");
+        EXPECT_EQ(ts.slabAllocated, full);
+        EXPECT_EQ(ts.slabUsed, full);
+        // A released id needs no growth, so the refusal does not stand in its way.
+        ddStoreFree(&cls, 0);
+        EXPECT_EQ(ddStoreCreate(&cls, nullptr, UT_HERE), 0u);
+        ddStoreFreeAll(&cls, UT_HERE);
+    }
+}
+
+TEST_F(Store, ReleaseAllGoesBackToTheClassesOwnFirstSize)
+{
+    for (int i = 0; i < 11; i++) ddStoreCreate(&slab, nullptr, UT_HERE);
+    ASSERT_EQ(ts.slabAllocated, 20u);
+    uint32_t blocks = utMemCount();
+    ddStoreFreeAll(&slab, UT_HERE);
+    EXPECT_EQ(utMemCount(), blocks - 3);   /* three field arrays, no pool */
+    EXPECT_EQ(ts.slabAllocated, 0u);
+    EXPECT_EQ(slabMass, nullptr);
+    // Neither the 20 reached before nor the default of 42.
+    EXPECT_EQ(ddStoreCreate(&slab, nullptr, UT_HERE), 0u);
+    EXPECT_EQ(ts.slabAllocated, 10u);
+    EXPECT_EQ(slabMass[0], 5u);
+}
+
+TEST_F(Store, GrowthAfterAReservationGoesOnFromTheCapacityReached)
+{
+    ddStoreReserve(&slab, 25, UT_HERE);
+    // The reservation promises at least the count, so the test goes on from what it gave.
+    uint32_t reserved = ts.slabAllocated;
+    ASSERT_GE(reserved, 25u);
+    EXPECT_EQ(ts.slabUsed, 0u);
+    for (uint32_t i = 0; i < reserved; i++) EXPECT_EQ(ddStoreCreate(&slab, nullptr, UT_HERE), i);
+    EXPECT_EQ(ts.slabAllocated, reserved);
+    EXPECT_EQ(ddStoreCreate(&slab, nullptr, UT_HERE), reserved);
+    EXPECT_EQ(ts.slabAllocated, 2 * reserved);
 }
 
 TEST_F(Store, ReusedIdGetsDefaultsReleasedOneKeepsItsValues)
@@ -592,7 +712,7 @@
     toyBuildRegistry(100, 50);
     toyRegister();
     // The first create allocates the initial size from the registry, 100, where an unregistered
-    // class starts at 42.
+    // class that sets no size of its own starts at 42.
     EXPECT_EQ(ddStoreCreate(&toyBox, nullptr, UT_HERE), 0u);
     EXPECT_EQ(toyHeader.boxAllocated, 100u);
     std::vector<uint32_t> seen{100};
